The user-scope routing test deletes the class key before looking at the registry directly, so a class write that landed in the machine-wide class root would go unnoticed. It also leaves the report lines for the machine-root writes unchecked. The test should prove where the class write really lands, and that each reported change names the user's own key, because per-user installations depend on that routing.

In user scope the test writes a class value through HKEY_CLASSES_ROOT, asks SettingsKeyExists about it, and then calls DeleteSettingsTree on the same root and path. All three calls go through the store, so they agree with each other wherever the store sends them. The direct check that .vlx is absent under HKEY_CLASSES_ROOT comes after the deletion, when the key is gone in any case. The opening comment says that the direct reads after the scope is restored show the routing, but for the class key they cannot show it.

The report checks have a similar gap. The test expects 15 lines but compares only lines[12] and lines[14], which both concern the class key. The App Paths write and the Capabilities write both pass HKEY_LOCAL_MACHINE, and nothing compares the subject of their reports.

Two faulty stores show the difference. Suppose the store puts the class value under HKEY_CLASSES_ROOT but reports HKEY_CURRENT_USER\Software\Classes\.vlx. Under the present lines SettingsKeyExists returns true, the deletion removes the key, the later absence check passes, and both compared report lines match. Under the new lines the direct read below HKEY_CURRENT_USER does not find the text, and .vlx is found under HKEY_CLASSES_ROOT, so two checks fail. Now suppose the store writes N correctly but reports it as value-set|HKEY_LOCAL_MACHINE\..., with the count still 15. The present lines accept that, while a comparison of the whole list rejects it.

The direct look therefore has to happen between the write and the deletion. I keep it inside the user-scope section instead of restoring the scope first, because the deletion must still run in user scope. RegReadString and RegKeyExists take a root and a path and read the registry without the store, so the install scope does not affect them. For the reports I could add three more indexed comparisons, but bare indices are hard to read and would leave the key-created lines open. One expected list states the sequence, and it covers the count and the two lines compared today. The other tests that use ChangeRecorder probably compare whole lists in the same way.

The content of that list follows from the present numbers. Two value-set lines and ten key-created lines must come before lines[12], and ten is exactly the number of distinct keys on the three paths when Software itself is counted. Each missing parent is reported before its child, and the value follows its key. After the class write, the deletion reports the default value with its former data REG_SZ:Vellox and then the key, which accounts for the last two lines. The default value's name is an empty field, unlike the dash that marks an absent one. The opening comment has to change as well, since two direct reads now happen before the scope is restored. The store itself needs no change, and the test should pass with it as it stands.

@@ -104,8 +104,8 @@
 
 TEST_F(RegistryMode, UserScopeRoutesMachineAndClassKeysToTheUsersOwnAndReportsThem) {
   // In user scope, machine writes land under HKEY_CURRENT_USER at the same path, and class keys
-  // land under HKEY_CURRENT_USER\Software\Classes. The direct reads after the scope is restored
-  // show this; the reads and the existence check made in between follow the same routing.
+  // land under HKEY_CURRENT_USER\Software\Classes. The direct registry reads show this; the read
+  // and the existence check made through the store follow the same routing.
   SetInstallScope(InstallScope::User);
   ChangeRecorder changes;
   EXPECT_EQ(WriteSettingString(HKEY_LOCAL_MACHINE, kAppPaths, L"", L"C:\\V\\Vellox.exe"),
@@ -114,6 +114,9 @@
   EXPECT_EQ(WriteSettingString(HKEY_CLASSES_ROOT, L".vlx", L"", L"Vellox"), ERROR_SUCCESS);
   EXPECT_EQ(ReadSettingInt(HKEY_LOCAL_MACHINE, L"Capabilities", L"N", 0), 3u);
   EXPECT_TRUE(SettingsKeyExists(HKEY_CLASSES_ROOT, L".vlx"));
+  // Looked at before the deletion: afterwards the key is absent wherever it was written.
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, L"Software\\Classes\\.vlx", L""), L"Vellox");
+  EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, L".vlx"));
   DeleteSettingsTree(HKEY_CLASSES_ROOT, L".vlx");
   SetInstallScope(InstallScope::Machine);
 
@@ -124,12 +127,30 @@
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, L"Software\\Microsoft"));
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, L"Software\\Vellox"));
   EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, L".vlx"));
-  const std::vector<std::wstring> lines = changes.Lines();
-  // The recorded lines name the key actually written, HKEY_CURRENT_USER\Software\Classes\.vlx,
-  // rather than the class root the caller passed, for both the write and the tree deletion.
-  ASSERT_EQ(lines.size(), 15u);
-  EXPECT_EQ(lines[12], L"value-set|HKEY_CURRENT_USER\\Software\\Classes\\.vlx||-|REG_SZ:Vellox|-");
-  EXPECT_EQ(lines[14], L"key-deleted|HKEY_CURRENT_USER\\Software\\Classes\\.vlx|-|-|-|-");
+  // Every recorded line names the key actually written or deleted, below HKEY_CURRENT_USER,
+  // rather than the machine or class root the caller passed.
+  const std::wstring software = L"HKEY_CURRENT_USER\\Software";
+  const std::wstring appPaths = std::wstring(L"HKEY_CURRENT_USER") + kAppPaths;
+  const std::wstring capabilities = software + L"\\Vellox\\Capabilities";
+  const std::wstring classKey = software + L"\\Classes\\.vlx";
+  const std::vector<std::wstring> expected = {
+      L"key-created|" + software + L"|-|-|-|-",
+      L"key-created|" + software + L"\\Microsoft|-|-|-|-",
+      L"key-created|" + software + L"\\Microsoft\\Windows|-|-|-|-",
+      L"key-created|" + software + L"\\Microsoft\\Windows\\CurrentVersion|-|-|-|-",
+      L"key-created|" + software + L"\\Microsoft\\Windows\\CurrentVersion\\App Paths|-|-|-|-",
+      L"key-created|" + appPaths + L"|-|-|-|-",
+      L"value-set|" + appPaths + L"||-|REG_SZ:C:\\V\\Vellox.exe|-",
+      L"key-created|" + software + L"\\Vellox|-|-|-|-",
+      L"key-created|" + capabilities + L"|-|-|-|-",
+      L"value-set|" + capabilities + L"|N|-|REG_DWORD:3|-",
+      L"key-created|" + software + L"\\Classes|-|-|-|-",
+      L"key-created|" + classKey + L"|-|-|-|-",
+      L"value-set|" + classKey + L"||-|REG_SZ:Vellox|-",
+      L"value-deleted|" + classKey + L"||REG_SZ:Vellox|-|-",
+      L"key-deleted|" + classKey + L"|-|-|-|-",
+  };
+  EXPECT_EQ(changes.Lines(), expected);
 }
 
 TEST_F(RegistryMode, TheThirtyTwoBitViewKeepsItsOwnCopies) {
